While a bound or the baseline level is being picked on `Chart1`, the marker bar follows the pointer but shows no number, so the user learns the value only after it is written into the field. A press of any mouse button on the bar writes it, and closing the parameter panel with `BitBtn33` leaves the pick pending.

During such a pick, show beside the pointer the value and unit a click would take, with a hint on how to cancel. A right-button press on the chart or the bar should give up the pick without touching the field, and so should closing the panel with `BitBtn33`. The other mouse buttons keep taking the value.

A pick is a small state machine around `PickMode`. Values 1 to 3 mean that a value is being chosen, and `Shape1MouseDown` uses `PickMode - 1` as the index into `Edit8`, `Edit9` and `Edit10`. `Chart1MouseMove` colours, places and shows the bar `Shape1`, and it stops there. The coordinate under the pointer is computed only in `Shape1MouseDown`, at the moment when it also overwrites the field. The user therefore aims by eye and sees the number when the old one is already gone.

Giving up is the second weak point. The `MouseButtonPress` branch of `eventFilter` looks only at whether `watched` is `Shape1`, not at which button was pressed. A right press, which many users try as a way out, therefore writes a value like a left one. Escape does call `CancelPick`, but nothing on the chart tells the user so.

The third point is `BitBtn33Click`. It hides `Panel3` and shows `SpeedButton13` again, but it does not touch `PickMode`. If a pick is pending at that moment, the bar keeps following the pointer after the panel is gone, and the next press on the bar writes into a field the user no longer sees. Closing the panel is a clear sign that the pick is no longer wanted, so it should end there.

For the number I want exactly the text that a click would write, not a second formatting of the same coordinate. The present code builds that text from `pixelToCoord` and `processing::pickedValueText`. I move both steps into one helper, `pickedText`, and call it from the movement handler and from the press handler. The choice between `yAxis` for mode 3 and `xAxis` for the bounds then exists once, and the preview cannot drift away from the result.

The unit comes from captions the form already has. `Label59` holds the unit of the bound quantity and `Label61` the unit of the operand, so modes 1 and 2 read the first and mode 3 reads the second. Both captions are filled by the legend update during a redraw and are probably set long before anyone starts a pick. If a caption is empty all the same, `pickReadout` leaves out the unit and the space before it.

`QToolTip` is the right place to show this. A label of its own on the chart would need a new member in the header, or a lookup by object name, and it would have to be kept from catching the mouse. The status bar is far from the pointer and carries other messages. Writing a preview straight into the field would mean remembering the old text and restoring it on cancel. The tooltip stays next to the pointer and needs no state in the form.

One detail of `QToolTip::showText` matters here. When the text is unchanged and no rectangle is given, Qt leaves a visible tip where it is. In mode 3 a purely horizontal movement keeps the value constant, so the tip would stay behind. I pass a rectangle of one pixel at the pointer position, which makes Qt treat each new position as a change and move the tip along.

As an example, take a horizontal axis from 0 to 10 drawn between pixel columns 50 and 550, with `PickMode` equal to 1 and the pointer at column 300. Today the bar appears there and no number does; a left press then converts the column to 5 and writes it into `Edit8`. With the new lines the same movement also shows "Граница от: 5" followed by the unit, and a second line names the right button and Esc as the ways to cancel. The left press still writes the same 5, assuming `pickedValueText` prints a whole number plainly.

Now take a right press on the bar at the same column, with `Edit8` holding "0". Today `Shape1MouseDown` runs and `Edit8` becomes the text for 5. With the new lines `eventFilter` sees `Qt::RightButton` during a pending pick, calls `CancelPick` and returns true. `Edit8` keeps "0", the bar is hidden, the pick buttons are enabled and `PickMode` is 0. No redraw is requested on this path, because no input has changed.

The right press has to work on `Chart1` as well as on `Shape1`. The bar normally lies under the pointer, but before the first movement of a pick it is not there yet, and the press then lands on the chart itself. I consume the press in both cases, so that the gesture that cancels does not also start something in the chart. Whether the chart has a context menu that still opens after such a press remains to be checked. Outside a pick a right press on the chart goes through as before, because the condition asks for a pending pick first.

The header describes `PickMode` as state shared with the main window and the tools, so a value outside 1 to 3 may belong to someone else. For that reason `BitBtn33Click` calls `CancelPick` only when `pickPending` holds, and does not reset the mode blindly. `pickPending` is the same 1 to 3 test that both handlers spell out today, and giving it a name avoids repeating it in the new places.

`CancelPick` must also take the readout away, since it is the common end of a pick whether a value was taken or not. It runs on Escape even when nothing is pending, and an unrelated tooltip should not vanish then. I therefore test `pickPending` before `PickMode` is set to 0 and call `QToolTip::hideText` only in that case. In `Shape1MouseDown` the order stays as it is: the field is written while `PickMode` still serves as the index, and `CancelPick` follows.

Two comments need attention. The one above `eventFilter` says that apart from a press on the bar all events are passed on, which is no longer true once a right press on the chart can be consumed. The overview at the top of the file describes the pick as a button, a movement and a click, so it should also mention the readout and the ways to give up.

A test should pin the preview against the result: move in modes 1 and 3, read `QToolTip::text()`, then press left at the same point and check that the field's new text occurs in that readout. It should send a right press to `Shape1` and to `Chart1` during a pick and check that the field is unchanged and `PickMode` is 0. It should also call `BitBtn33Click` with a pick pending and check that `Shape1` is hidden, and call it with a `PickMode` outside 1 to 3 and check that this value survives.

@@ -4,8 +4,9 @@
  * are connected, because the connections use widgets created there. Handlers that change an input
  * ask for a redraw; within the redraw pass ShowResultAxes checks the bounds and empties two chart
  * series, and drawResultFigure fills them again. Choosing a value on the chart runs through the
- * shared PickMode: a button sets it, mouse movement places a marker bar, a click on the bar writes
- * the value, and CancelPick returns to idle.
+ * shared PickMode: a button sets it, mouse movement places a marker bar and shows the value beside
+ * the pointer, a click on the bar writes that value, and CancelPick returns to idle. The right
+ * mouse button, Escape and the button that closes the panel give the pick up.
  */
 #include "core/common/NumericHelpers.h"
 #include "core/data/OpenDataStore.h"
@@ -22,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +79,34 @@
             out.second.push_back(p.Y);
         }
         return out;
+    }
+
+    /// Whether the mode stands for a bound or the baseline level being chosen on the chart.
+    bool pickPending(int mode)
+    {
+        return mode >= 1 && mode <= 3;
+    }
+
+    /// The text a pick takes at a point of the chart. The readout beside the pointer and the
+    /// click both use it, so the number shown is the number written.
+    QString pickedText(const QCustomPlot &chart, int mode, QPoint at, char separator)
+    {
+        const double value = mode == 3 ? chart.yAxis->pixelToCoord(at.y())
+                                       : chart.xAxis->pixelToCoord(at.x());
+        return fromUtf8(processing::pickedValueText(value, separator));
+    }
+
+    /// The readout beside the pointer: what is being chosen, its value and how to give it up.
+    /// mode must be 1 to 3, as it indexes the names.
+    QString pickReadout(int mode, const QString &value, const QString &unit)
+    {
+        const std::array<QString, 3> names{
+                u"Граница от"_s, u"Граница до"_s, u"Базовая линия"_s};
+        QString shown = value;
+        if (!unit.isEmpty())
+            shown += u" "_s + unit;
+        return u"%1: %2\nПравая кнопка мыши или Esc - отмена"_s.arg(
+                names[static_cast<std::size_t>(mode - 1)], shown);
     }
 
     // Asks the item function for 0 to count - 1 in order, so a row number equals the enum value
@@ -539,6 +569,10 @@
 {
     Panel3->hide();
     SpeedButton13->show();
+    // A pick left pending would write into a field that is no longer seen. PickMode is shared, so
+    // a mode that does not belong to this panel is left alone.
+    if (pickPending(PickMode))
+        CancelPick();
     CheckBox53->setChecked(false);
     UpdateTimeWindowControls();
 }
@@ -624,7 +658,7 @@
 // movement is ignored.
 void TDiagramForm2::Chart1MouseMove(QPoint pos)
 {
-    if (PickMode < 1 || PickMode > 3)
+    if (!pickPending(PickMode))
         return;
     const processing::PickMarker bar = processing::pickMarker(PickMode, pos.x(), pos.y(),
             Chart1->width(), Chart1->height(), ComboBoxEx2->currentIndex());
@@ -636,22 +670,26 @@
     Shape1->setGeometry(bar.Left, bar.Top, bar.Width, bar.Height);
     Shape1->show();
     Shape1->raise();
+    // Both bounds share the unit of Label59. The rectangle of one pixel makes the tip follow the
+    // pointer even when the text stays the same, as it does along a horizontal bar.
+    const QString unit = PickMode == 3 ? Label61->text() : Label59->text();
+    const QString value = pickedText(*Chart1, PickMode, pos, regionalDecimalSeparator());
+    QToolTip::showText(Chart1->mapToGlobal(pos), pickReadout(PickMode, value, unit), Chart1,
+            QRect(pos, QSize(1, 1)));
 }
 
 // Ends a pick with a value. at is in Chart1 coordinates, as the axes expect; the baseline level is
 // read from the vertical axis and the two bounds from the horizontal one.
 void TDiagramForm2::Shape1MouseDown(QPoint at)
 {
-    if (PickMode < 1 || PickMode > 3)
+    if (!pickPending(PickMode))
         return;
     SetBoundsQuantity();
-    const double value = PickMode == 3 ? Chart1->yAxis->pixelToCoord(at.y())
-                                       : Chart1->xAxis->pixelToCoord(at.x());
     const std::array<QLineEdit *, 3> edits{Edit8, Edit9, Edit10};
     // PickMode is still needed as the index here, so CancelPick, which sets it to 0, has to come
     // afterwards. setText emits no textEdited, hence the explicit redraw request below.
     edits[static_cast<std::size_t>(PickMode - 1)]->setText(
-            fromUtf8(processing::pickedValueText(value, regionalDecimalSeparator())));
+            pickedText(*Chart1, PickMode, at, regionalDecimalSeparator()));
     CancelPick();
     requestRedraw(data::RedrawCause::View);
 }
@@ -663,6 +701,9 @@
     for (QPushButton *pick : {BitBtn35, BitBtn36, BitBtn37})
         pick->setEnabled(true);
     Shape1->hide();
+    // Escape leads here without a pick as well, and a tip of another control should stay then.
+    if (pickPending(PickMode))
+        QToolTip::hideText();
     PickMode = 0;
 }
 
@@ -685,7 +726,8 @@
 }
 
 // Receives the events of the chart and of the marker bar before they do. Apart from a press on the
-// bar they are passed on, so the chart's own mouse handling continues.
+// bar and a right press that gives up a pick they are passed on, so the chart's own mouse handling
+// continues.
 bool TDiagramForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Chart1 || watched == Shape1) {
@@ -699,15 +741,22 @@
             Chart1MouseMove(widget->mapTo(Chart1, mouse->position().toPoint()));
             break;
         }
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Tested for the chart too: before the first movement of a pick the bar is not yet
+            // under the pointer. The press is used up, so the chart does not act on it as well.
+            if (mouse->button() == Qt::RightButton && pickPending(PickMode)) {
+                CancelPick();
+                return true;
+            }
             if (watched == Shape1) {
-                const auto *mouse = static_cast<QMouseEvent *>(event);
                 Shape1MouseDown(Shape1->mapTo(Chart1, mouse->position().toPoint()));
                 // Returning true ends the press here, so it does not travel on from the bar to the
                 // chart below.
                 return true;
             }
             break;
+        }
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 CancelPick();
